The tools library can be loaded from a specific place only when the caller spells out the complete file name, including its version. Passing the folder that holds the library finds nothing, even though the loader already knows the file names to look for. Accept an existing folder, given as a path, and load the newest supported version in it. Plain names, file paths and an empty setting should behave as before.

`TASAToolLib::Load` knows two cases today. An empty `AToolLib` offers eight names, from `libdbtool12.so` down to `libdbtool5.so`, and any other text becomes the single candidate exactly as given. A folder therefore ends up as a file name. With "/opt/tools/lib64", the list holds just that path, and a directory cannot be loaded as a shared library. Because `TQXLibrary::Load` is called with `false` as its second argument, the failure is probably quiet at this point. The header's contract agrees: a missing library is no error until a tool is run, which then raises 1701. Whoever configured the folder gets no hint that a file name was expected.

The version names are already generated here, so the natural step is to apply the same list to the folder. I move the loop into `ToolLibNames`, which puts a prefix before each name. An empty prefix gives the present eight names in the same order. With "/opt/tools/lib64", the first candidate becomes "/opt/tools/lib64/libdbtool12.so" and the last "/opt/tools/lib64/libdbtool5.so", so the newest version present is still preferred. With "/opt/tools/lib64/" the result is the same, because the slash is added only when it is missing.

The delicate part is deciding what counts as a folder. Looking only for a trailing slash would miss the form most people type, so I ask the file system through `std::filesystem::is_directory`. I use the overload that takes an `error_code`, so an unreadable or missing path simply answers false and stays a single candidate, as now. I also require a slash in the text. A bare name such as "libdbtool11.so" is normally resolved through the system's library search, and a directory of that name in the working directory must not change its meaning. A relative folder therefore has to be written with a slash, as in "./tools". Since a path that contains a slash and names a directory could not have loaded before, no setting that works today is reinterpreted.

I considered appending the plain names after the folder's names, so that the system's library would serve as a fallback. I decide against it, because a given name is the only candidate today, and a given folder deserves the same strictness. Silently picking up another version from elsewhere would be hard to notice, and the version decides which structure layout the tools use. A folder without any of the eight files leaves the library unloaded, just as a wrong file name does.

A test should place the stand-in library in a temporary folder under one of the version names and load it by the folder's path, with and without the final slash. Two versions in one folder should yield the higher one, and an empty folder should load nothing and raise nothing. A full file path and an empty setting should be checked too, since both now pass through the rearranged branches.

@@ -2,6 +2,8 @@
 #include "uQXPhysASAWrapper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "RtlString.h"
@@ -139,14 +141,37 @@
 // Inside a destructor this call reaches this class's own Unload, not an override further down.
 TASAToolLib::~TASAToolLib() { Unload(); }
 
-// A given name is the only candidate. Without one, eight names are offered from version 12 down to
-// 5, so the newest library present is preferred.
+namespace {
+
+// Eight names from version 12 down to 5, so the newest library present is preferred. AFolder goes
+// before each name as it is; when it is empty, the names are plain ones.
+TQXStringArray ToolLibNames(const String& AFolder) {
+  TQXStringArray names;
+  for (int version = 12; version >= 5; --version) names.push_back(AFolder + Format(u"libdbtool%d.so", {version}));
+  return names;
+}
+
+// Only a text with a slash can be a folder: a bare name is left to the system's library search,
+// even when the working directory has a folder of that name. A path that cannot be examined is
+// taken for a file.
+bool IsToolLibFolder(const String& AToolLib) {
+  if (AToolLib.find(u'/') == String::npos) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(Utf8Encode(AToolLib).c_str()), error);
+}
+
+}  // namespace
+
+// A given file name is the only candidate. A given folder is searched for the versions' names, and
+// nothing outside it is tried. Without either, the versions' names are offered on their own.
 void TASAToolLib::Load(const String& AToolLib) {
   TQXStringArray names;
-  if (!AToolLib.empty())
+  if (AToolLib.empty())
+    names = ToolLibNames(String());
+  else if (IsToolLibFolder(AToolLib))
+    names = ToolLibNames(AToolLib.back() == u'/' ? AToolLib : AToolLib + u"/");
+  else
     names.push_back(AToolLib);
-  else
-    for (int version = 12; version >= 5; --version) names.push_back(Format(u"libdbtool%d.so", {version}));
   TQXLibrary::Load(names, false);
 }
 
